The options dialog keeps text boxes, most check boxes and the learning slider only when OK or Apply stores them. Until then nothing shows which pages hold changed values, because six of the seven pages are always out of sight. A user who closes the dialog can lose an edit without noticing.

Mark the tab of each page where one of these controls differs from what was filled in or last stored, and name the changed settings in the tab's tool tip. A successful store, or putting the old value back, should clear the mark. Stored values and tab captions stay as they are.

The dialog has two kinds of controls. Some act as soon as they are used, while the text boxes and plain check boxes only count when store calls controlValues and hands the result to WriteData. Between those moments the dialog knows nothing about the second kind. It fills them once, and it reads them for storing only when OK or Apply is pressed.

That leaves the user without a hint. The timer shows only the current tab's page, so a value typed on one page disappears from view as soon as another tab is chosen. If the user then cancels, the typed value is dropped, and at no point does the dialog say that a page holds something unsaved.

The information needed is small: for each control that controlValues reads, the value it showed when the dialog was filled or last stored. A page is unsaved when any of its controls now shows something else. Comparing values is better than recording that an edit took place, because typing a letter and deleting it again leaves nothing to store. QLineEdit has its own modified flag, but that flag would stay set in this case, and check boxes and the slider have no such flag.

The set of watched controls must be exactly the set that is stored. Today that set exists only as twenty assignments in controlValues plus the slider line. A second hand-written list beside it would drift sooner or later, and a missing entry would be a change that is silently not marked. So I turn the assignments into two tables, kTextSettings and kSwitchSettings, which pair the dialog's control with its OptionsControls member and a readable name. controlValues, the comparison and the signal connections all go through these tables, and Slider2 is handled on its own because it is the only slider.

The old values need a home. A snapshot member in the class would be the obvious place, but it would mean changing the class declaration for something that belongs to each control. I keep the value on the control itself as a dynamic property, storedValue. An absent property then has a useful meaning: the control has not been filled yet, so it cannot count as changed. This matters because the fill itself triggers the change signals, and without that rule tabs would light up while the dialog is still being filled.

For the mark I choose the tab's text colour and its tool tip. An asterisk in the caption would be more conspicuous, but it changes the caption text and the width of the tab, and this dialog is meant to keep one size. The colour is the palette's Link colour, so it follows the desktop theme. Passing an invalid QColor gives the tab its normal colour back. Since colour alone is not enough for everybody, the tool tip also lists the changed settings by name. It shows names only, never values, because two of the boxes hold passwords.

To find the page of a control I ask each entry of PicOptions whether it is an ancestor of the control. A page number in the tables would be one more thing to keep right when a control moves in the form, and the widget tree already has the answer. The index into PicOptions is also the tab index, as the timer code relies on when it shows page i for tab i.

Refreshing could be done from the 32 ms timer, which already updates the enabled state of several controls. I prefer the controls' own signals: textChanged, toggled and valueChanged. They fire when something really changes, whether by the user or by code, and the mark then appears at once instead of on the next tick. Each refresh compares twenty-one values and sets seven tool tips and colours, which is negligible per keystroke.

Take a user name filled in as "Ann" and changed to "Anne", with nothing else touched. At present controlValues would return "Anne" in c.Text1 at the next store, and the tab bar looks the same as before the edit. With the change, controlValues still returns "Anne", but textChanged makes the comparison find "Ann" in storedValue. The tab gets the Link colour, and its tool tip gains a line "Not stored yet:" followed by "your name". If the user deletes the last letter, the values are equal again and both the colour and the extra lines go away.

A check box works the same way. If Check9 is filled as clear and then ticked, the present code turns it into 1 through checkValue when storing. The table-driven loop produces the same 1, and 0 for a clear box, so WriteData receives what it receives now. In the meantime the stored value is false and the current one is true, so "mail notification" appears in the tool tip of its page.

Storing needs care about when the marks are cleared. WriteData may change the assistant's name, and store puts that name back into Text2 whether or not the write worked. If the settings file was not written, store returns false and the old stored values must stay, so the marks remain and the user sees that the work is still pending. Only after the settingsWritten check do I remember the current values, and by then Text2 already holds its final text. I do this before LoadOptions, because the values are stored at that point even if the reload fails.

The baseline after opening is taken at the end of fill, once fillControls has put the last settings into the controls. The voice list is filled later, but none of the watched controls is a list, so that does not disturb the baseline. The lists of faces, brains, skins and voices stay out of this on purpose: their choices already take effect when they are made, and the header says that a voice, character or brain chosen there stays in force.

One more case is a change of desktop theme while the dialog is open. A tab marked in the old Link colour could become hard to read on the new background, so event refreshes the marks on PaletteChange. It must not do that before the fill, because such an event could arrive while the form is being set up and tbsOptions has no value yet. Checking m_filled rules this out.

Tests should pin down that a freshly filled dialog has no marked tab, that is, tabTextColor is invalid for all seven tabs and the tool tips are the plain ones. They should change one text box, one check box and the slider, and expect only the right tab to be marked, with the setting named. Restoring the value and a successful Apply should each clear the mark, and a store that cannot write the file should leave it. A last test should set every watched control to a distinct value and check what reaches WriteData, because a wrong pairing in a table is the likeliest mistake here. Existing tests that drive the timer directly are probably unaffected, since the timer code stays as it is.

@@ -7,11 +7,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "base/ErrorTrap.h"
@@ -52,15 +59,55 @@
 // Runs the options dialog: seven tabbed pages from a generated form, filled from m_app.options on
 // its first activation and written back through core::OptionsWriter on OK or Apply. Several
 // switches and the list choices act at once on m_app.options, the registry or the speech engine.
-// Text boxes and plain check boxes are read only by controlValues when storing. A 32 ms timer
+// Text boxes and plain check boxes count only once stored: controlValues reads them then, and
+// until then showUnsaved marks the tab of every page where one of them was changed. A 32 ms timer
 // shows only the current tab's page and enables controls that follow check boxes. Loading sends
 // script_unload and unloading sends script_load. The voice list fills after the first paint
 // because choosing a voice waits on the engine.
 constexpr int kGridWidths[4] = {1970, 830, 1030, 910};
 
-int checkValue(const QCheckBox* box) {
-  return box->isChecked() ? 1 : 0;
-}
+// The controls whose values are kept only by OK or Apply, each with the writer's field it goes
+// into and the name the user reads for it in the tool tip of a changed page. controlValues and the
+// marks of unsaved pages both go by these tables, so what is stored and what is watched are the
+// same. The learning slider, the only one of its kind, is handled beside them.
+struct TextSetting {
+  QLineEdit* frmOptions1::*box;
+  std::string core::OptionsControls::*value;
+  const char* name;
+};
+
+struct SwitchSetting {
+  QCheckBox* frmOptions1::*box;
+  int core::OptionsControls::*value;
+  const char* name;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&frmOptions1::Text1, &core::OptionsControls::Text1, "your name"},
+    {&frmOptions1::Text2, &core::OptionsControls::Text2, "the assistant's name"},
+    {&frmOptions1::Text3, &core::OptionsControls::Text3, "greeting"},
+    {&frmOptions1::Text4, &core::OptionsControls::Text4, "modem port"},
+    {&frmOptions1::Text5, &core::OptionsControls::Text5, "mail server"},
+    {&frmOptions1::Text6, &core::OptionsControls::Text6, "mail user name"},
+    {&frmOptions1::Text7, &core::OptionsControls::Text7, "mail password"},
+    {&frmOptions1::WebUser, &core::OptionsControls::WebUser, "web account user name"},
+    {&frmOptions1::WebPass, &core::OptionsControls::WebPass, "web account password"}};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&frmOptions1::Check9, &core::OptionsControls::Check9, "mail notification"},
+    {&frmOptions1::chkPlainLogin, &core::OptionsControls::chkPlainLogin, "plain-text mail login"},
+    {&frmOptions1::chkInternet, &core::OptionsControls::chkInternet, "web account"},
+    {&frmOptions1::DispRun, &core::OptionsControls::DispRun, "disappear after run"},
+    {&frmOptions1::Check7, &core::OptionsControls::Check7, "vulgar filter"},
+    {&frmOptions1::SR, &core::OptionsControls::SR, "speech recognition"},
+    {&frmOptions1::Check1, &core::OptionsControls::Check1, "refresh at start-up"},
+    {&frmOptions1::Check2, &core::OptionsControls::Check2, "say the greeting"},
+    {&frmOptions1::Check3, &core::OptionsControls::Check3, "say the date"},
+    {&frmOptions1::Check4, &core::OptionsControls::Check4, "say the time"},
+    {&frmOptions1::Check5, &core::OptionsControls::Check5, "always on top"}};
+
+// The property of such a control that holds the value it had when filled or last stored.
+constexpr const char* kStoredValue = "storedValue";
 
 // Ticks or clears a box from a setting; its handler runs when that changes the box.
 void setChecked(QCheckBox* box, bool on) {
@@ -98,6 +145,66 @@
  private:
   QAbstractButton* m_button;
 };
+
+// Calls visit(control, value shown now, name) for every control that OK and Apply store.
+template <typename Visit>
+void forEachStored(const frmOptions1& d, Visit visit) {
+  for (const TextSetting& s : kTextSettings) visit(d.*s.box, QVariant((d.*s.box)->text()), s.name);
+  for (const SwitchSetting& s : kSwitchSettings)
+    visit(d.*s.box, QVariant((d.*s.box)->isChecked()), s.name);
+  visit(d.Slider2, QVariant(d.Slider2->value()), "learning level");
+}
+
+// The names of the changed settings, page by page in the order of PicOptions.
+using UnsavedNames = std::array<QStringList, 7>;
+
+UnsavedNames unsavedNames(const frmOptions1& d) {
+  UnsavedNames unsaved;
+  forEachStored(d, [&](const QWidget* box, const QVariant& now, const char* name) {
+    // A control without a stored value has not been filled yet and does not count as changed.
+    // Values are compared, so a setting put back to what it was is no change either.
+    const QVariant stored = box->property(kStoredValue);
+    if (!stored.isValid() || stored == now) return;
+    for (size_t page = 0; page < unsaved.size(); ++page)
+      if (d.PicOptions[page]->isAncestorOf(box)) unsaved[page].append(QString(name));
+  });
+  return unsaved;
+}
+
+// Marks the tab of every page that holds a changed setting: its caption takes the palette's link
+// colour and its tool tip names the settings (never their values, since some are passwords). The
+// caption's text stays, so the tabs keep their widths.
+void showUnsaved(const frmOptions1& d) {
+  const UnsavedNames unsaved = unsavedNames(d);
+  const QColor marked = d.palette().color(QPalette::Link);
+  for (size_t page = 0; page < unsaved.size(); ++page) {
+    const int tab = static_cast<int>(page);
+    const QStringList& names = unsaved[page];
+    QString tip = kTabs[page][1];
+    if (!names.isEmpty()) tip += "\nNot stored yet:\n" + names.join("\n");
+    d.tbsOptions->setTabToolTip(tab, tip);
+    // An invalid colour gives the tab its usual one back.
+    d.tbsOptions->setTabTextColor(tab, names.isEmpty() ? QColor() : marked);
+  }
+}
+
+// Takes what the controls show now as stored, which clears every mark.
+void rememberStored(const frmOptions1& d) {
+  forEachStored(d, [](QWidget* box, const QVariant& now, const char*) {
+    box->setProperty(kStoredValue, now);
+  });
+  showUnsaved(d);
+}
+
+// Brings the marks up to date whenever a stored control changes, by the user or by the program.
+void watchStored(frmOptions1& d) {
+  const auto show = [dialog = &d] { showUnsaved(*dialog); };
+  for (const TextSetting& s : kTextSettings)
+    QObject::connect(d.*s.box, &QLineEdit::textChanged, &d, show);
+  for (const SwitchSetting& s : kSwitchSettings)
+    QObject::connect(d.*s.box, &QCheckBox::toggled, &d, show);
+  QObject::connect(d.Slider2, &QSlider::valueChanged, &d, show);
+}
 
 }  // namespace
 
@@ -230,6 +337,7 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connectButtons();
   connectSwitches();
+  watchStored(*this);
   // The dialog sees key presses before its controls do.
   installEventFilter(this);
   // Only children that exist now are watched; this lets eventFilter see Tab presses on whichever
@@ -293,6 +401,9 @@
       if (!m_unloaded) trapped("Form_Activate", [&] { fillVoiceList(); });
     });
   }
+  // The marks of unsaved pages take their colour from the palette, so a new palette sets them
+  // again. Before the fill there are none, and the controls may not exist yet.
+  if (e->type() == QEvent::PaletteChange && m_filled) showUnsaved(*this);
   return QDialog::event(e);
 }
 
@@ -422,6 +533,8 @@
   if (m_app.shared.OptionsOnSpeechPage) tbsOptions->setCurrentIndex(4);
   Timer1_Timer();
   fillControls();
+  // Every stored control now shows its setting; a tab is marked from here on when one differs.
+  rememberStored(*this);
 }
 
 // One grid row a face; selecting the current face's row runs the grid's handler.
@@ -810,26 +923,8 @@
   // A snapshot of the controls for WriteData: text as entered, check boxes as 1 or 0, and the
   // slider value.
   core::OptionsControls c;
-  c.Text1 = fromQString(Text1->text());
-  c.Text2 = fromQString(Text2->text());
-  c.Text3 = fromQString(Text3->text());
-  c.Text4 = fromQString(Text4->text());
-  c.Text5 = fromQString(Text5->text());
-  c.Text6 = fromQString(Text6->text());
-  c.Text7 = fromQString(Text7->text());
-  c.WebUser = fromQString(WebUser->text());
-  c.WebPass = fromQString(WebPass->text());
-  c.Check9 = checkValue(Check9);
-  c.chkPlainLogin = checkValue(chkPlainLogin);
-  c.chkInternet = checkValue(chkInternet);
-  c.DispRun = checkValue(DispRun);
-  c.Check7 = checkValue(Check7);
-  c.SR = checkValue(SR);
-  c.Check1 = checkValue(Check1);
-  c.Check2 = checkValue(Check2);
-  c.Check3 = checkValue(Check3);
-  c.Check4 = checkValue(Check4);
-  c.Check5 = checkValue(Check5);
+  for (const TextSetting& s : kTextSettings) c.*s.value = fromQString((this->*s.box)->text());
+  for (const SwitchSetting& s : kSwitchSettings) c.*s.value = (this->*s.box)->isChecked() ? 1 : 0;
   c.Slider2 = Slider2->value();
   return c;
 }
@@ -841,7 +936,9 @@
   const core::WriteResult result = core::OptionsWriter(m_app).WriteData(controls, m_state);
   // Text2 shows controls.Text2 as WriteData left it, whether or not the write succeeded.
   Text2->setText(toQString(controls.Text2));
+  // After a failed write the marks stay: the changes are still to be stored.
   if (!result.settingsWritten) return false;
+  rememberStored(*this);
   ReadWriteINI::LoadOptions();
   return true;
 }
